The RefusalFit cases check only one way a library can get its refusals wrong: refusing calls that its tables serve. The goodness-of-fit test is also meant to fail a library that serves calls its tables refuse, such as rays that step beyond the incidence grid, but no case here tries that. Cover that opposite fault at an incidence where the tables refuse half the calls, both when every refused call is served and when about a tenth are. Each case should also confirm the refused share its library really produces, so that a rejected fit can be traced to that share.

OverRefusingScatter wraps the sound entry point and can do one wrong thing: when refuseEvery is above zero and divides the seed, it returns ResultRefused without calling the library. The cases built on it are a sound library at 22.5 degrees, one call in a hundred refused at 5 degrees, and one in ten refused at 22.5 degrees. Every faulty library here therefore refuses too much, and none refuses too little.

The opposite fault matters just as much. At 22.5 degrees about half the calls step up to the missing 25-degree node and must be refused. A library that clamps to the last node instead would return plausible directions for all of them. TestGoodnessOfFit counts refused calls as one more bin, so that serving calls the tables refuse fails like scattering them wrongly. Nothing in this suite pins that half of its contract, so a version that noticed only excess refusals would still pass these cases.

There is a second, smaller weakness. The test checks only whether the fit is accepted. A rejected fit would look the same if the wrapper disturbed the directions, or if its refused share were far from the one the comment claims. I want each case to state the refused share it expects and to compare it with RefusedFraction of the tally, as the Refusal cases already do with their own traces.

I considered a second wrapper function beside the existing one, but the test body would then have to choose between them for each case. It is simpler to describe the fault as a small pair of numbers, refuseEvery and serveEvery, where zero switches either one off. One wrapper, MiscountingScatter, reads the pair. The existing cases keep their names and their faults, written as {0, 0}, {100, 0} and {10, 0}, and the new ones use the second number.

The important choice is how a refused call gets served. Returning a made-up direction would make the fit fail for the wrong reason, because rays would land in bins the tables leave empty or thin. Tilting the incidence back inside the grid would change the distribution too. Instead I call the sound library again with the same incidence and a new seed until it serves the ray. The served directions then follow the distribution the tables define for scattered rays at that incidence, and only the share of refusals is wrong. That is the quantity the refusal bin has to catch.

The new seeds cannot simply be the old seed plus one. The library's generator multiplies its state by 214013 and takes the value from bit 16 upward, so neighbouring seeds give first values only about 3 apart out of 32767. A retry with the next seed would nearly always repeat the refusal. RaySeed mixes its inputs properly, and the tracer already uses it to seed rays, so I use it with the call's seed and the attempt number. I include common/HostCall.h directly, because the test now calls a function declared there.

Calling again is safe because a refusal leaves the incident direction untouched in the data array, so the second call sees the same ray. The wrapper puts the original seed back afterwards, so the host finds its input as it wrote it. The retries are limited to 64. With about half the draws served at 22.5 degrees, running out of attempts is not a practical concern, while an incidence that is refused whatever the seed still ends refused instead of looping forever.

Take a call at 22.5 degrees with seed 1000 that the sound library refuses. Under the present wrapper it stays refused, whatever refuseEvery is. With the fault {0, 10}, 1000 is a multiple of 10, so the wrapper redraws and returns a scattered direction. A refused call with seed 1003 stays refused under the same fault. With {0, 1} both are served.

The expected shares follow directly. When every refused call is served, the share is exactly 0, so its tolerance is 0. When a tenth of the refused calls are served, half of the calls times nine tenths gives 0.45. The present faults give 0.01 at 5 degrees and 0.1 + 0.9 × 0.5 = 0.55 at 22.5 degrees. With 20000 rays, one standard deviation is about 0.0035 near one half and 0.0007 near one hundredth, so tolerances of 0.015 and 0.003 each allow a little over four of them.

The milder new case also has to be strong enough to fail reliably. It leaves about 9000 refusals where 10000 are expected, which adds about 100 to the chi-square statistic from the refusal bin alone. The 1000 extra scattered rays add roughly another 100 across the direction bins. The existing 55% case has the same size of shift in the other direction, so the two make a fair pair. Serving everything adds about 10000 from the refusal bin and leaves no doubt.

The fault lives in a variable at namespace scope because the entry point is a plain function pointer and cannot carry state. The test sets it before TraceAt starts its threads, and the threads only read it, as they do with refuseEvery today. The test name and its comment speak only of excess refusals, so both need to cover the two directions. The acceptance check itself stays as it is.

@@ -6,6 +6,7 @@
 #include "support/LibraryInstance.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestTableSets.h"
+#include "common/HostCall.h"
 #include "korvalin/expected/ExpectedScatter.h"
 #include "korvalin/trace/GoodnessOfFit.h"
 #include "korvalin/trace/TraceRun.h"
@@ -51,39 +52,74 @@
         RefusalCase{"normal_minus_z_ray_toward_plus_z", 0.0, {0, 0, -1}, 2000, 1.0, 0.0}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// A library that refuses, besides what the sound one refuses, every call whose
-// seed is a multiple of `refuseEvery` (none when 0).
+// How a library's refusals differ from the sound one's: it also refuses every
+// call whose seed is a multiple of `refuseEvery`, and serves the calls the sound
+// one refuses whose seed is a multiple of `serveEvery` (none when 0).
+struct RefusalFault {
+  std::uint64_t refuseEvery;
+  std::uint64_t serveEvery;
+};
+
+// Set before a trace starts its threads, which only read them.
 UserScatterDefinitionFunction soundScatter = nullptr;
-std::uint64_t refuseEvery = 0;
+RefusalFault activeFault{0, 0};
 
-std::int32_t OverRefusingScatter(double* data) {
-  if (refuseEvery > 0 && static_cast<std::uint64_t>(data[SeedSlot]) % refuseEvery == 0)
-    return ResultRefused;
-  return soundScatter(data);
+// Draws of a refused call before it stays refused: plenty where half are served.
+constexpr std::uint64_t MaxServingAttempts = 64;
+
+bool IsMultipleOf(std::uint64_t seed, std::uint64_t every) {
+  return every > 0 && seed % every == 0;
+}
+
+// Serves a call the sound library refused by calling it again with fresh seeds:
+// the directions still follow the tables, and only the refused share is wrong.
+// The seeds are mixed, as neighbouring seeds give nearly the same first deviate.
+std::int32_t ServeRefusedCall(double* data, std::uint64_t seed) {
+  std::int32_t result = ResultRefused;
+  for (std::uint64_t i = 0; i < MaxServingAttempts && result == ResultRefused; ++i) {
+    data[SeedSlot] = RaySeed(seed, i);
+    result = soundScatter(data);
+  }
+  data[SeedSlot] = static_cast<double>(seed);
+  return result;
+}
+
+// The sound library with the active fault.
+std::int32_t MiscountingScatter(double* data) {
+  const std::uint64_t seed = static_cast<std::uint64_t>(data[SeedSlot]);
+  if (IsMultipleOf(seed, activeFault.refuseEvery)) return ResultRefused;
+  const std::int32_t result = soundScatter(data);
+  if (result == ResultRefused && IsMultipleOf(seed, activeFault.serveEvery))
+    return ServeRefusedCall(data, seed);
+  return result;
 }
 
 struct RefusalFitCase {
   const char* name;
   double theta;
-  std::uint64_t refuseEvery;
+  RefusalFault fault;
+  double refused;    // the fraction the faulty library refuses
+  double tolerance;  // of the traced fraction, 4 standard deviations or more
   bool fits;
 };
 
 class RefusalFit : public ::testing::TestWithParam<RefusalFitCase> {};
 
 // Refused calls are part of the test: a library that refuses calls its tables
-// serve fails it, whether the tables refuse none or half.
-TEST_P(RefusalFit, CallsRefusedBeyondTheTablesShareFailTheTest) {
+// serve fails it, whether the tables refuse none or half, and so does one that
+// serves calls its tables refuse.
+TEST_P(RefusalFit, RefusalsOffTheTablesShareFailTheTest) {
   const RefusalFitCase& c = GetParam();
   korvalin::testing::TemporaryDirectory directory;
   const std::vector<ScatterTable> tables = testing::KnownModelSet();
   korvalin::testing::WriteTableSet(directory.path(), tables);
   const korvalin::testing::LibraryInstance library;
   soundScatter = library.scatter();
-  refuseEvery = c.refuseEvery;
+  activeFault = c.fault;
 
   const TracedRays traced =
-      testing::TraceAt(OverRefusingScatter, directory.path(), c.theta, 0.0, 20000, 7);
+      testing::TraceAt(MiscountingScatter, directory.path(), c.theta, 0.0, 20000, 7);
+  EXPECT_NEAR(RefusedFraction(traced.tally), c.refused, c.tolerance);
   const ExpectedScatter expected =
       ExpectedScatterAt(tables, DirectionFromAngles(c.theta, 0.0), testing::NormalUp);
   const ChiSquareResult fit = TestGoodnessOfFit(
@@ -95,10 +131,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalFit,
-    ::testing::Values(RefusalFitCase{"sound_half_beyond_the_grid", 22.5, 0, true},
-                      RefusalFitCase{"one_in_a_hundred_refused_within_the_grid", 5.0, 100, false},
-                      // 5% of the calls the tables serve also refused: 55% in place of 50%.
-                      RefusalFitCase{"a_tenth_more_refused_half_beyond_the_grid", 22.5, 10, false}),
+    ::testing::Values(
+        RefusalFitCase{"sound_half_beyond_the_grid", 22.5, {0, 0}, 0.5, 0.015, true},
+        RefusalFitCase{
+            "one_in_a_hundred_refused_within_the_grid", 5.0, {100, 0}, 0.01, 0.003, false},
+        // A tenth of the calls the tables serve also refused: 55% in place of 50%.
+        RefusalFitCase{
+            "a_tenth_more_refused_half_beyond_the_grid", 22.5, {10, 0}, 0.55, 0.015, false},
+        RefusalFitCase{
+            "every_refused_call_served_half_beyond_the_grid", 22.5, {0, 1}, 0.0, 0.0, false},
+        // A tenth of the calls the tables refuse served: 45% in place of 50%.
+        RefusalFitCase{
+            "a_tenth_of_the_refused_served_half_beyond_the_grid", 22.5, {0, 10}, 0.45, 0.015, false}),
     [](const ::testing::TestParamInfo<RefusalFitCase>& info) { return info.param.name; });
 
 }  // namespace
